The conversions between slider values and knob pixels sometimes come out one too low when the exact answer is a whole number. On a track where one pixel stands for one value, some values cannot be reached by dragging, and two neighbouring values draw the knob at the same pixel. Make both directions give the exact result. Fractional results must still be truncated toward zero, and results beyond int must still saturate. This matters because the slider should show, and let the user pick, the values its range offers.

Both conversions work in double and then truncate toward zero. ValueToPixel divides the distance from rangeMin by the span to get a fraction, multiplies that by the travel, and hands the product to TruncToInt. PixelToValue does the mirror image: offset divided by travel, times span, plus rangeMin. In each case the division comes first, so the intermediate fraction is usually not representable in binary, and the truncation that follows turns a tiny representation error into a whole missing step.

A concrete geometry shows it. I take width 130, knobWidth 20, insets 5 and 5, and range 0..100. The travel is 100 and the start is 15, so one pixel corresponds to one value. For value 29 the fraction is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. TruncToInt makes that 28, and the pixel is 43 instead of 44.

Value 28 also lands on pixel 43, because its product comes out a hair above 28. Stepping from 28 to 29 with a key therefore changes the value without moving the knob. The opposite direction is worse: x 44 gives offset 29, the same product, and value 28, while x 45 gives 30. On this track no pixel yields 29, so a user who drags cannot select it.

The cheapest remedy would be to multiply before dividing, still in double. That fixes ordinary sizes, because the product of small integers is exact and a single division of exact integers does not cross a whole number. It stops being exact for wide ranges, though, and PixelToValue would still add rangeMin to a rounded quotient before truncating. Adding a small epsilon is less attractive still, since it would need tuning to the range and could push a genuinely fractional result over the next whole number.

All the inputs are integers, and the only division is by a positive integer, so I prefer to do the whole calculation in long long. Integer division in C++ already truncates toward zero, which is the rule both functions follow now. That also leaves nothing for the NaN check to catch, so the check, TruncToInt and the cmath include can all go, and a plain saturating narrowing from long long takes their place.

Overflow needs some thought. In ValueToPixel the distance from rangeMin stays below 2^32 in magnitude and the travel is an int, so their product would fit. In PixelToValue the offset is x less half a knob and the left inset, which can exceed int's range, and the span can approach 2^32. That product does not always fit in 64 bits, so a straightforward multiply and divide is unsafe for extreme inputs.

I handle this by splitting the amount into whole multiples of the base and a rest. The rest is smaller than the base, and since one of base and length is always a travel and the other a span, the rest times the length fits in long long. The part made of whole multiples can still be huge, so I compare it against a limit of 2^40 before multiplying. Past that limit only the sign matters, because adding rangeMin cannot bring the result back into int's range.

PixelToValue has one subtlety that a naive integer version gets wrong. Today the truncation applies to the sum after rangeMin is added, not to the quotient alone. For a range of -50..50 on the 170-pixel travel of the example in the comments, x 33 gives offset 18, and 18 / 170 * 100 is about 10.59. The sum is about -39.41, which truncates to -39. Truncating the quotient first would give 10 - 50, which is -40.

So the scaling has to return the remainder as well as the quotient. If the sum is negative and the remainder is positive, the true result lies between the sum and the next integer toward zero, and I step up by one. If the sum is positive and the remainder is negative, I step down by one. For x 33 the quotient is 10 with remainder 100, the sum is -40, and the step gives -39 as before. A sum of exactly zero needs no step, because the fraction disappears either way.

The second case arises when x lies left of the start and rangeMin is positive. With rangeMin 30, rangeMax 130 and the same 170-pixel travel, an offset of -1 gives a quotient of 0 and a negative remainder. The true result is a little over 29.4, so stepping down from 30 to 29 matches what the present code returns. Dragging clamps x to the travel first, but the function itself accepts any x and should keep its answer there.

The degenerate cases keep their answers. A span or travel of zero or less still makes ValueToPixel return start. PixelToValue still returns rangeMin when there is no travel. I also return rangeMin early for an empty range, which is what the formula already gives when the span is zero, and which keeps the scaling from dividing its limit by zero. An inverted range still runs backwards in PixelToValue, because a negative span is a valid length for the scaling.

In ValueToPixel I keep the existing order of saturation: the offset is saturated to int first, then start is added in long long, and the sum is saturated again. Saturating only once at the end would be tidier, but with a positive start it would change what far negative values return. That has nothing to do with precision, so I leave it alone. ValueAfterKey ends with the same two limit checks that the new narrowing performs, so it can call that instead of repeating them.

What callers notice is that results which are whole numbers now come out exact, so some positions and values are one higher than before. For very wide ranges, other last-step rounding errors disappear too. The slider control compares a dragged x with ValueToPixel of the current value before it assigns a new one, and it clamps the converted value to the range afterwards. Both steps work unchanged with exact results. A fractional position is still truncated, so a value on a track with fewer pixels than values may still not survive a trip to a pixel and back.

A test should pin down the 130-pixel track: value 29 gives 44, x 44 gives 29, and each value in 0..100 survives a trip to its pixel and back. It should also cover the -50..50 case at x 33 giving -39, and an x left of the start with a positive rangeMin. Finally it should use a full int range with an x at int's limits, to show that the wide arithmetic saturates. The existing expectations for INT_MAX and INT_MIN should hold as they are, since the exact results still saturate there.

@@ -1,13 +1,12 @@
 /*
  * Converts between slider values and knob-centre pixels, and works out what clamps and keys give,
- * using only integers and doubles. ValueToPixel and PixelToValue both measure against Travel, the
+ * using only integers. ValueToPixel and PixelToValue both measure against Travel, the
  * pixels the knob centre can cover, and each returns a fixed answer when that is zero or negative.
- * The conversions pass through double and TruncToInt, so out-of-range inputs saturate instead of
- * overflowing.
+ * The conversions run in long long and end in SaturateToInt, so whole results are exact and
+ * out-of-range inputs saturate instead of overflowing.
  */
 #include "controls/SliderMath.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -22,21 +21,38 @@
     return g.width - g.insetRight - g.knobWidth - g.insetLeft;
 }
 
-// Truncates toward zero; a result beyond int's range would be undefined behaviour
-// in the conversion, so it saturates instead.
-int TruncToInt(double value)
+// Narrows a wide result to int; beyond int's range it saturates at the nearer limit.
+int SaturateToInt(long long value)
 {
-    // NaN fails every comparison below, so it is caught first and gives 0.
-    if (std::isnan(value)) {
-        return 0;
-    }
-    if (value >= static_cast<double>(std::numeric_limits<int>::max())) {
+    if (value > std::numeric_limits<int>::max()) {
         return std::numeric_limits<int>::max();
     }
-    if (value <= static_cast<double>(std::numeric_limits<int>::min())) {
+    if (value < std::numeric_limits<int>::min()) {
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(value);
+}
+
+// amount * length / base: the quotient truncated toward zero, and the remainder, which takes the
+// sign of the product.
+struct Scaled {
+    long long quotient;
+    long long remainder;
+};
+
+// Scales exactly, for a length other than 0 and a base above 0. One of the two is a travel and the
+// other a span, so their product fits in long long.
+Scaled Scale(long long amount, long long length, long long base)
+{
+    // Whole bases are scaled apart from the rest, because amount * length can overflow.
+    const long long bases = amount / base;
+    const long long rest = amount % base * length;
+    // This far outside int the callers saturate anyway, so only the sign is kept.
+    const long long limit = 1LL << 40;
+    if (std::llabs(bases) > limit / std::llabs(length)) {
+        return {(bases < 0) == (length < 0) ? limit : -limit, 0};
+    }
+    return {bases * length + rest / base, rest % base};
 }
 
 }  // namespace
@@ -45,31 +61,38 @@
 {
     const int start = g.insetLeft + g.knobWidth / 2;
     const int travel = Travel(g);
-    const double span = static_cast<double>(g.rangeMax) - g.rangeMin;
-    if (span <= 0.0 || travel <= 0) {
+    const long long span = static_cast<long long>(g.rangeMax) - g.rangeMin;
+    if (span <= 0 || travel <= 0) {
         return start;
     }
-    // Example: range 0..100, travel 170 and start 5 + 10 = 15; value 50 gives fraction 0.5, offset
-    // 85, pixel 100.
-    const double fraction = (static_cast<double>(value) - g.rangeMin) / span;
+    // Example: range 0..100, travel 170 and start 5 + 10 = 15; value 50 gives offset
+    // 50 * 170 / 100 = 85, pixel 100.
+    const Scaled offset = Scale(static_cast<long long>(value) - g.rangeMin, travel, span);
     // The offset may already be saturated: the sum is taken wide and saturated too.
-    const long long pixel = static_cast<long long>(TruncToInt(fraction * travel)) + start;
-    return TruncToInt(static_cast<double>(pixel));
+    return SaturateToInt(static_cast<long long>(SaturateToInt(offset.quotient)) + start);
 }
 
 int PixelToValue(const Geometry& g, int x)
 {
     const int travel = Travel(g);
-    if (travel <= 0) {
+    const long long span = static_cast<long long>(g.rangeMax) - g.rangeMin;
+    if (travel <= 0 || span == 0) {
         return g.rangeMin;
     }
     // This is the inverse of ValueToPixel with the same integer knobWidth / 2. With the geometry
-    // above, x 100 gives offset 85, and 85 / 170 * 100 = 50.
-    const double offset = static_cast<double>(x) - g.knobWidth / 2 - g.insetLeft;
-    const double span = static_cast<double>(g.rangeMax) - g.rangeMin;
+    // above, x 100 gives offset 85, and 85 * 100 / 170 = 50.
+    const long long offset = static_cast<long long>(x) - g.knobWidth / 2 - g.insetLeft;
+    const Scaled steps = Scale(offset, span, travel);
+    long long value = steps.quotient + g.rangeMin;
     // The result is truncated toward zero, not rounded, so a pixel between two values' positions
-    // does not snap to the nearer one.
-    return TruncToInt(offset / travel * span + g.rangeMin);
+    // does not snap to the nearer one. That holds for the sum with rangeMin: a remainder that
+    // points from the sum toward zero moves it one further.
+    if (value < 0 && steps.remainder > 0) {
+        ++value;
+    } else if (value > 0 && steps.remainder < 0) {
+        --value;
+    }
+    return SaturateToInt(value);
 }
 
 int ClampToRange(int value, int rangeMin, int rangeMax)
@@ -130,13 +153,7 @@
         next += 1;
         break;
     }
-    if (next > std::numeric_limits<int>::max()) {
-        return std::numeric_limits<int>::max();
-    }
-    if (next < std::numeric_limits<int>::min()) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(next);
+    return SaturateToInt(next);
 }
 
 }  // namespace slider
